The controls card has no way back to the default controls. After a few rebindings and swaps, a player cannot see which bindings differ from the defaults, and has to set each one again from memory. Mark every key and pad button on the card that is not the default. Let the costume key, F6 by default, restore the chosen action when tapped, and restore all actions when held for a second and let go. The card should explain this whenever something differs, report the result, and save a restored binding as it saves a rebinding.

ControlsCardStep acts on three kinds of input: Space closes the card, Enter starts a capture, and the arrows move the cursor. ControlsCardTake can only assign the captured input to the cursor's slot. Neither consults DefaultBindings, and the cells in ControlsCardDraw show only the current label. A swapped binding therefore looks the same as an untouched one, and the player has to remember what it used to be.

Two things are needed, and they belong together. The card has to show which bindings differ from the defaults, and it has to offer a way to put them back. A restore without marks would leave the player guessing where to use it.

For the trigger I want a virtual key that the step does not read yet, and vk::F6 is one. It is raised by the costume binding, which has nothing to do on the card. Another row for the cursor would be the obvious alternative, but card::kRows is declared in the frontend state header, and the cursor's range probably matters to the tests. A key leaves the rows and ControlsCardSlot alone.

Restoring everything on one tap is too easy to do by accident, while restoring only one action at a time is tedious after many changes. I use the length of the press to choose between them. A tap restores the cursor's action, and a hold of kHoldMs, which is 1000 ms, restores all of them. That constant already sets the hold that opens the card from the title, so the gesture is familiar.

The restore must happen when the key is let go, not when it goes down. Suppose the costume action has been moved to Enter. If I restored on the way down, the platform would get the new bindings while Enter is still physically held. It could then raise vk::Enter as a fresh press and start a capture. Waiting for the release avoids that, because the key is up by the time its own binding changes.

No state field exists for an unfinished press, but the card already has what I need. PressTicks holds the press times from when the card opened, so a restore press is outstanding while PressTick for vk::F6 differs from the saved value. A key held since before the card opened has the same tick in both places and is ignored. Once the release has been handled, I copy the current tick into PressTicks, which marks that press as used. The key is up by then, so closing the card later has nothing left to hold back for it.

While the restore key is down, the step returns before it looks at Enter or the arrows. This keeps the cursor on the action the player chose, and it stops a capture from starting in the middle of a hold. Without it, a release during a capture could be seen only afterwards and be mistaken for a long hold. The cost is that arrow and Enter presses made during the hold do nothing. Space is still checked first, so the card can be closed without restoring anything.

Take the card opened with PressTicks[vk::F6] at 1200, and F6 going down at tick 5000. Under the present lines a step finds no Space, Enter or arrow, so nothing happens. Under the new lines, a step at 5096 that finds the key up sees 96 ms elapsed and restores the cursor's action. If the first step to find it up runs at 6010, 1010 ms have elapsed and all actions are restored. The release is noticed at the card's pace, so a hold slightly under a second can count as a full one, which I accept.

For a single action I go through RebindKey and RebindPad instead of writing the defaults straight in. Their contract is that a key held by another action is swapped, so no key drives two actions. If the costume action is on G and another action has F6, restoring the costume action gives it F6 and gives that other action G. Pad buttons need one extra case, because a default can be PadButton::None and RebindPad probably refuses that, as RebindKey refuses no key. There I clear the slot directly. An action that lost its button to this one then stays changed until it is restored too, and its mark shows that.

The notice should name swapped actions the same way after a restore as after a rebinding. ControlsCardTake builds that list inline, comparing either keys or pad buttons depending on the captured kind. I move the list into a helper that compares both kinds, since restoring an action can change both. For an ordinary rebinding the result should stay the same, because RebindKey is described as binding a key and RebindPad as doing the same for a pad button. The confirming sound and the two preference flags move into a second shared helper, so a restored binding reaches the platform and the settings file as a rebinding does. Rebinding a slot to the key it already has still plays the sound and sets neither flag.

If there is nothing to restore, the notice says so and no sound plays. The flags also stay as they are, so no needless save is requested. Swapped is cleared in every case, so an old swap is never attached to a new notice.

For the marks I draw a narrow bar in the trim colour to the left of a cell. The columns are 96 pixels wide, and the first starts at x 210 and the second at 310, which leaves four pixels between them. The label ends at 206, which leaves the same room before the first column. A bar three pixels wide fits, and static assertions keep it that way. Recolouring the text is not practical, because the lettering comes from a sheet with fixed styles and the selected style already means the cursor.

The explanation goes beside the shared rows, where the two right-hand columns are unused. It appears only when the bindings differ from the defaults, so a card with default bindings looks as it does now until a restore press is let go or held for a second. It names the costume key, or the pad button if no key is bound, and leaves those lines out when neither is bound or a capture is waiting. Once the hold reaches a second, the notice line says that letting go restores everything, which still leaves Space as a way out.

A test should pin down a tap on a swapped action, including the other action named in Swapped and both preference flags. It should also cover a hold that restores every action, a key held from before the card opened, a restore with nothing to change, and a default of PadButton::None. Closing with Space during a hold should leave the bindings alone. One thing still has to be checked: whether the frame loop itself reacts to vk::F6 while the card is shown, since the costume would then change as well.

@@ -4,7 +4,9 @@
  * captures the next input, which arrives through ControlsCardTake. Take rebinds the chosen slot,
  * writes a notice and lists any other slots whose binding changed as a result. Open saves the
  * displayed pictures and the press times; Close restores both, so the scene beneath resumes as it
- * was. ControlsCardDraw reads only the card state and the bindings.
+ * was. Letting go of the costume key (F6) restores the chosen action to its default bindings, or
+ * every action after a hold of a second. ControlsCardDraw reads the card state, the bindings and,
+ * for that hold, the press times.
  */
 #include "frontend/controls_card.hpp"
 
@@ -26,7 +28,10 @@
 constexpr int32_t kPace = 32;        // ms between the card's steps
 // Passed to MenuKeyActs as repeatDue; RepeatTick restarts whenever any arrow acted.
 constexpr uint32_t kRepeatMs = 150;  // a held arrow moves again after this
-// Measured from PressTick[vk::Space] in ControlsCardPoll.
+// The virtual key of the costume action, which has no other use on the card.
+constexpr uint8_t kRestoreKey = vk::F6;
+// Measured from the key's PressTick: Space in ControlsCardPoll, kRestoreKey in RestoresAll, where a
+// press this long restores every action instead of one.
 constexpr uint32_t kHoldMs = 1000;   // Space (a pad's Back) held this long on the title opens the card
 
 // ---- layout ----
@@ -35,8 +40,13 @@
 // Hero set s uses columns s*2 and s*2+1; shared rows use only columns 0 and 1.
 constexpr int kColumnX[] = {210, 310, 420, 520};  // Kurara key, pad; Tavo key, pad
 constexpr int kColumnW = card::kColumnWidth;
-// Labels must end before the first column at x 210.
-static_assert(kLabelX + card::kLabelWidth <= 210);
+// A cell that differs from its default has a bar in the gap to its left.
+constexpr int kMarkGap = 4, kMarkW = 3;
+// Labels must end before the bar of the first column, and each key column before the bar of its pad
+// column.
+static_assert(kLabelX + card::kLabelWidth <= kColumnX[0] - kMarkGap);
+static_assert(kColumnX[0] + kColumnW <= kColumnX[1] - kMarkGap);
+static_assert(kColumnX[2] + kColumnW <= kColumnX[3] - kMarkGap);
 // The shared block begins 200 pixels below the hero rows, leaving room for its rule and heading at
 // y 280 and 284.
 constexpr int kHeroRowsY = 104, kSharedRowsY = 304, kRowH = 21;
@@ -75,12 +85,74 @@
   for (int set = 0; set < kHeroSets; ++set)
     for (int a = 0; a < kHeroActions; ++a) all.push_back({false, static_cast<HeroSet>(set), a});
   // Shared slots carry HeroSet::Kurara, just as ControlsCardSlot builds them, so the == test in
-  // ControlsCardTake matches them.
+  // ChangedSlots matches them.
   for (int a = 0; a < kSharedActions; ++a) all.push_back({true, HeroSet::Kurara, a});
   return all;
 }
 
 void Moved(Game& g) { SoundPlay(g, Sfx::sentaku); }
+
+// Names the slots other than `slot` whose key or pad button differs between the two, joined with
+// " AND ".
+std::string ChangedSlots(const Bindings& before, const Bindings& after, const BindingSlot& slot) {
+  std::string names;
+  for (const BindingSlot& other : AllSlots()) {
+    if (other == slot) continue;
+    const bool changed =
+        KeyOf(before, other) != KeyOf(after, other) || PadOf(before, other) != PadOf(after, other);
+    if (changed) names += (names.empty() ? "" : " AND ") + SlotName(other);
+  }
+  return names;
+}
+
+// Confirms a choice of bindings. Bindings equal to those before trigger no save.
+void KeepControls(Game& g, const Bindings& before) {
+  SoundPlay(g, Sfx::kettei);
+  if (g.prefs.Controls != before) {
+    g.prefs.ControlsChanged = true;
+    g.prefs.SavePending = true;
+  }
+}
+
+// Whether the restore key went down since the card opened and that press has not been used yet. A
+// key held from before has the same tick in both tables.
+bool RestorePressed(const Game& g) {
+  return g.input.PressTick[kRestoreKey] != g.card.PressTicks[kRestoreKey];
+}
+
+// Whether that press has lasted long enough to restore every action.
+bool RestoresAll(const Game& g) { return TimeReached(g.FrameTick, g.input.PressTick[kRestoreKey], kHoldMs); }
+
+// Gives the cursor's action, or every action, its default key and pad button.
+void Restore(Game& g, bool all) {
+  ControlsCardState& c = g.card;
+  const BindingSlot slot = ControlsCardSlot(c);
+  const Bindings defaults = DefaultBindings();
+  const Bindings before = g.prefs.Controls;
+  Bindings& b = g.prefs.Controls;
+  if (all) {
+    b = defaults;
+  } else {
+    // Rebinding swaps, so an action that had the default key takes this one's old key.
+    RebindKey(b, slot, KeyOf(defaults, slot));
+    const PadButton button = PadOf(defaults, slot);
+    if (button == PadButton::None) {
+      // No button is nothing to swap: the slot is just cleared.
+      PadOf(b, slot) = PadButton::None;
+    } else {
+      RebindPad(b, slot, button);
+    }
+  }
+  const std::string what = all ? std::string("ALL ACTIONS") : SlotName(slot);
+  c.Swapped.clear();
+  if (b == before) {
+    c.Notice = what + ": NOTHING TO RESTORE";
+    return;
+  }
+  c.Notice = what + ": RESTORED";
+  if (!all) c.Swapped = ChangedSlots(before, b, slot);
+  KeepControls(g, before);
+}
 
 }  // namespace
 
@@ -172,6 +244,16 @@
   // (the hold that opened the card) does not repeat into them.
   if (g.input.Pending[vk::Space]) {
     ControlsCardClose(g);
+    return true;
+  }
+  // The restore key acts when it is let go, so it is no longer down when its own binding changes.
+  // Until then Enter and the arrows do nothing, so the cursor stays on the action to restore.
+  if (RestorePressed(g)) {
+    if (!g.KeyState[kRestoreKey]) {
+      Restore(g, RestoresAll(g));
+      // Marks the press as used; the key is up, so Close has nothing to hold back for it.
+      c.PressTicks[kRestoreKey] = g.input.PressTick[kRestoreKey];
+    }
     return true;
   }
   if (g.input.Pending[vk::Enter]) {
@@ -233,20 +315,8 @@
     return;
   }
   c.Notice = SlotName(slot) + ": " + what;
-  // Compares only the kind that was rebound, keys or pad buttons; each other slot whose binding
-  // changed is joined with " AND ".
-  for (const BindingSlot& other : AllSlots()) {
-    if (other == slot) continue;
-    const bool swapped = input.kind == CapturedInput::Kind::Key ? KeyOf(before, other) != KeyOf(b, other)
-                                                                  : PadOf(before, other) != PadOf(b, other);
-    if (swapped) c.Swapped += (c.Swapped.empty() ? "" : " AND ") + SlotName(other);
-  }
-  SoundPlay(g, Sfx::kettei);
-  // Rebinding a slot to the key it already had changes nothing and triggers no save.
-  if (b != before) {
-    g.prefs.ControlsChanged = true;
-    g.prefs.SavePending = true;
-  }
+  c.Swapped = ChangedSlots(before, b, slot);
+  KeepControls(g, before);
 }
 
 // ---- drawing ------------------------------------------------------------------
@@ -287,6 +357,35 @@
   pen.Fill(kPanelR - 2, kPanelT, kPanelR, kPanelB, kTrimDark);
 }
 
+// The bar left of a text at (x, y) that says a binding is not the default.
+void ChangedMark(const Pen& pen, int x, int y) {
+  pen.Fill(x - kMarkGap, y + 5, x - kMarkGap + kMarkW, y + 17, kTrim);
+}
+
+// In the free half beside the shared rows: how to restore bindings, and what the bar means.
+void RestoreHelp(const Pen& pen, const Bindings& b, bool waiting) {
+  const FontStyle n = FontStyle::Normal;
+  const int l = kColumnX[2], r = kColumnX[3] + kColumnW;
+  pen.Centred(n, l, r, kSharedRowsY - 20, "DEFAULTS");
+  // The key that restores, or the pad button when no key is bound.
+  const size_t costume = static_cast<size_t>(SharedAction::Costume);
+  std::string restore;
+  if (b.sharedKeys[costume] != kNoKey) {
+    restore = PhysKeyLabel(b.sharedKeys[costume]);
+  } else if (b.sharedPad[costume] != PadButton::None) {
+    restore = "PAD " + std::string(PadButtonLabel(b.sharedPad[costume]));
+  }
+  // While waiting, the next key is taken for the binding and restores nothing.
+  if (!restore.empty() && !waiting) {
+    pen.Centred(n, l, r, kSharedRowsY, restore + ": RESTORE");
+    pen.Centred(n, l, r, kSharedRowsY + kRowH, "HOLD: ALL");
+  }
+  const std::string_view changed = "CHANGED";
+  const int x = l + (r - l - pen.Width(n, changed)) / 2, y = kSharedRowsY + 2 * kRowH;
+  ChangedMark(pen, x, y);
+  pen.Text(n, x, y, changed);
+}
+
 }  // namespace
 
 void ControlsCardDraw(const Game& g, Surface& target) {
@@ -307,7 +406,9 @@
   pen.Fill(kLabelX, 98, kPanelR - 14, 99, kRule);
 
   const BindingSlot cursor = ControlsCardSlot(c);
-  const auto cell = [&](bool on, int column, int y, std::string_view text) {
+  const Bindings defaults = DefaultBindings();
+  const auto cell = [&](bool on, bool changed, int column, int y, std::string_view text) {
+    if (changed) ChangedMark(pen, kColumnX[column], y);
     pen.Centred(on ? sel : n, kColumnX[column], kColumnX[column] + kColumnW, y,
                 on && c.Waiting ? std::string_view("?") : text);
   };
@@ -318,8 +419,9 @@
     for (int set = 0; set < kHeroSets; ++set) {
       // Highlights both the key cell and the pad cell of the cursor's hero set.
       const bool on = row && cursor.set == static_cast<HeroSet>(set);
-      cell(on, set * 2, y, PhysKeyLabel(b.heroKeys[static_cast<size_t>(set)][static_cast<size_t>(a)]));
-      cell(on, set * 2 + 1, y, PadButtonLabel(b.heroPad[static_cast<size_t>(set)][static_cast<size_t>(a)]));
+      const size_t h = static_cast<size_t>(set), i = static_cast<size_t>(a);
+      cell(on, b.heroKeys[h][i] != defaults.heroKeys[h][i], set * 2, y, PhysKeyLabel(b.heroKeys[h][i]));
+      cell(on, b.heroPad[h][i] != defaults.heroPad[h][i], set * 2 + 1, y, PadButtonLabel(b.heroPad[h][i]));
     }
   }
 
@@ -331,9 +433,11 @@
     const int y = kSharedRowsY + a * kRowH;
     const bool on = c.Row == card::kHeroRows + a;
     pen.Text(on ? sel : n, kLabelX, y, SharedActionLabel(static_cast<SharedAction>(a)));
-    cell(on, 0, y, PhysKeyLabel(b.sharedKeys[static_cast<size_t>(a)]));
-    cell(on, 1, y, PadButtonLabel(b.sharedPad[static_cast<size_t>(a)]));
-  }
+    const size_t i = static_cast<size_t>(a);
+    cell(on, b.sharedKeys[i] != defaults.sharedKeys[i], 0, y, PhysKeyLabel(b.sharedKeys[i]));
+    cell(on, b.sharedPad[i] != defaults.sharedPad[i], 1, y, PadButtonLabel(b.sharedPad[i]));
+  }
+  if (b != defaults) RestoreHelp(pen, b, c.Waiting);
   pen.Fill(kLabelX, 392, kPanelR - 14, 393, kRule);
 
   // What to do now, with the keys as they are bound.
@@ -345,7 +449,10 @@
     pen.Centred(n, kPanelL, kPanelR, 442, "ESC CANCELS");
     return;
   }
-  if (!c.Notice.empty()) {
+  if (RestorePressed(g) && RestoresAll(g)) {
+    // Shown in place of the notice while the hold lasts; Space still closes without restoring.
+    pen.Centred(sel, kPanelL, kPanelR, 400, "LET GO TO RESTORE ALL");
+  } else if (!c.Notice.empty()) {
     // Whose key it was, when that fits on the line.
     std::string notice = c.Notice;
     if (!c.Swapped.empty()) {
